CCompute keeps the reading of an expression and replays it the next time, yet the table cases in the compute tests evaluate each expression once, so a wrong replay would mostly go unnoticed. Please make those cases check repeated evaluation as well. Also cover kept readings across local scopes, values stored in another form, more distinct expressions than are kept, texts around the length limit, quote characters being taken away, the encoding being switched back, and a removed global name. Scripts run the same few expressions constantly, so both paths must agree. No existing check may be loosened.

CCompute has two ways to reach a result. The first time it sees an expression made of names, numbers, operators and blanks, it reads the text and records the steps. The next time it replays those steps without looking at the text. Both ways have to give the same answer, because a script cannot tell which one it is getting.

The tests lean heavily on the first way. The loop in Expressions calls store_.compute(expression) once for each row, on a store that the fixture builds afresh. The rows differ from one another, so practically every row checks a first reading. The parameter table has the same shape: one evaluateParameter call per row. A replay that treated a sign, an operator or an error differently would pass both tables.

KeptReadingsFollowTheVariablesAndTheReadingRules does exercise the replay, but only with a handful of expressions. It covers a changed integer, a removed f. name, a sign before a name, an added quote character and one change of encoding. I want the broad tables to carry most of the weight, and then a few targeted tests for the situations a table cannot express.

For the tables, the cheapest sound approach is a small static helper in the fixture, computeTwice. It evaluates an expression, evaluates it again, expects the second result to equal the first, and returns the first. The caller still compares the returned text with its expected value, so the old check stays at full strength. If the replay disagrees, the failure appears inside the helper, and the SCOPED_TRACE of the loop names the expression.

I considered duplicating the rows or adding a second table of replay cases. That would drift: somebody adds a row to one table and forgets the other. I also considered exposing whether a reading was kept, but that would mean changing the class for the sake of the tests. Comparing results is enough, and it holds equally for texts with literals or parentheses, which are read anew each time.

Take the row f.a==5 as an example. Today it is evaluated once and must give 1. With the helper, the second evaluation probably comes from the kept steps and must give 1 too. The error row with two names side by side, f.a f.b, must give the empty text both times, so an error cannot turn into a value on the second run. The parameter table gets a plain second evaluateParameter call with the same expected value, because its input still carries the dollar sign.

After the Expressions loop I also look at the operands themselves. f.a must still be the integer 5, and f.n must still be the text 5 in its text form. An operator that wrote its result into a variable instead of a temporary would corrupt later evaluations, and checking the stored form catches a silent conversion as well.

Scopes deserve their own test. A recorded step holds a name, so a replay should look that name up again through the store. With f.a at 5, f.a*2 gives 10. After pushScope and a local f.a of 20 it must give 40. A second, empty scope on top must bring it back to 10, because lookups ask only the newest scope and then the store's own map. Popping the two scopes must give 40 and then 10. A replay that held on to the variable it found the first time would fail at the first push.

The same test covers a change of stored form. f.c+f.a gives x5 while f.c is text, 7 once f.c is the integer 2, and y5 when f.c is text again. For equality, f.n==f.a gives 1 with the text 5 and 0 with the text 05, since a text on one side means the texts are compared. I avoid storing the integer 5 over the text 05, because the store leaves a variable alone when it already holds the value being stored.

Two limits matter in the header: at most 4096 readings are kept, and only for texts of up to 4096 bytes. To pass the first limit I evaluate 5000 distinct sums, then change f.a and evaluate all of them again. For the second I build texts of 4095, 4096 and 4097 bytes from f.a and a run of +1, padded with a blank where the count does not fit. At 4095 bytes there are 2046 ones, so f.a at 5 gives 2051 and f.a at 100 gives 2146. These tests check results only, so they hold whether or not a given text is really kept.

The reading rules can also change back. The present test adds the double quote and expects f.q"r to become an error. I go on to take all quote characters away, after which the same text is an ordinary name again and gives 0. In the same way I switch the encoding back to UTF-8 after Shift_JIS, where the text must return from 1 to 0. These catch a reading that survives from the earlier rules.

The dirty flag is another visible effect. Reading g.seen for the first time creates it and marks the globals dirty. Reading it again must leave the flag clear, because nothing is created. Once the name is removed and the flag is reset, the same expression must create it and mark the globals dirty again. Today the test stops after the first creation.

Multi-byte names use the helper too, with a new value of 9 stored between evaluations so that the sum goes from 8 to 10. The deep nesting test ends by evaluating a valid expression after all its failures, which pins down that a failed evaluation leaves no levels behind for the next one. The long sum of 200000 ones is also evaluated twice. That doubles its work, but one evaluation should be linear, so the cost should stay acceptable.

Finally, the dollar parameters are where scripts meet all this. After the existing block check I set f.a to 4, so $$f.ref must give 5 instead of 6 and the condition $f.a>4 must give 0 instead of 1. Changing f.ref itself to f.b+1 must then give 7, because the second evaluation works on a different text. Everything expected here follows from rules the existing cases and the headers already state, so I expect no change to the evaluator to be necessary.

@@ -25,6 +25,14 @@
     store_.setDirty(false);
   }
 
+  // The result of `expression`, evaluated twice: the second time, from the
+  // kept reading where there is one, must give the same.
+  static std::string computeTwice(CCompute& store, std::string_view expression) {
+    const std::string first = store.compute(expression);
+    EXPECT_EQ(store.compute(expression), first) << "evaluated again";
+    return first;
+  }
+
   CVelmoraVariables store_;
 };
 
@@ -38,6 +46,7 @@
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(evaluateParameter(store_, value), expected);
+    EXPECT_EQ(evaluateParameter(store_, value), expected) << "evaluated again";
   }
 }
 
@@ -70,8 +79,13 @@
   };
   for (const auto& [expression, expected] : cases) {
     SCOPED_TRACE(expression);
-    EXPECT_EQ(store_.compute(expression), expected);
-  }
+    EXPECT_EQ(computeTwice(store_, expression), expected);
+  }
+  // The operands keep their values and their stored forms.
+  EXPECT_EQ(store_.getInt("f.a"), 5);
+  EXPECT_FALSE(store_.find("f.a")->isString());
+  EXPECT_EQ(store_.getString("f.n"), "5");
+  EXPECT_TRUE(store_.find("f.n")->isString());
 }
 
 TEST_F(ComputeTest, UnknownNamesAreCreatedAsZero) {
@@ -86,6 +100,14 @@
   EXPECT_FALSE(store_.isDirty());
   EXPECT_EQ(store_.compute("g.seen+1"), "1");
   EXPECT_TRUE(store_.isDirty());
+  // Reading it again creates nothing; once removed, it is created again.
+  store_.setDirty(false);
+  EXPECT_EQ(store_.compute("g.seen+1"), "1");
+  EXPECT_FALSE(store_.isDirty());
+  store_.remove("g.seen");
+  store_.setDirty(false);
+  EXPECT_EQ(store_.compute("g.seen+1"), "1");
+  EXPECT_TRUE(store_.isDirty());
 }
 
 // An expression evaluated again is taken from its kept reading: it must see
@@ -105,7 +127,9 @@
   EXPECT_EQ(fresh.compute("f.q\"r"), "0");
   EXPECT_EQ(fresh.compute("f.q\"r"), "0");
   fresh.addQuoteCharacter('"');
-  EXPECT_EQ(fresh.compute("f.q\"r"), "");  // a quote inside a name is an error
+  EXPECT_EQ(computeTwice(fresh, "f.q\"r"), "");  // a quote inside a name is an error
+  fresh.setQuoteCharacters({});
+  EXPECT_EQ(computeTwice(fresh, "f.q\"r"), "0");
   const auto sjis = [](const char* utf8) { return CCodePage::fromUtf8(utf8, ENCODING_SHIFT_JIS); };
   // － ends in '|': in UTF-8 its bytes are two characters, the second
   // joining the operator after it.
@@ -113,7 +137,57 @@
   fresh.setEncoding(ENCODING_UTF8);
   EXPECT_EQ(fresh.compute(text), "0");
   fresh.setEncoding(ENCODING_SHIFT_JIS);
-  EXPECT_EQ(fresh.compute(text), "1");
+  EXPECT_EQ(computeTwice(fresh, text), "1");
+  fresh.setEncoding(ENCODING_UTF8);
+  EXPECT_EQ(computeTwice(fresh, text), "0");
+}
+
+// A kept reading holds names, not values: a local scope or a value stored in
+// another form counts at once.
+TEST_F(ComputeTest, KeptReadingsFollowScopesAndStoredForms) {
+  EXPECT_EQ(computeTwice(store_, "f.a*2"), "10");
+  store_.pushScope();
+  store_.topScope()->setInt("f.a", 20);
+  EXPECT_EQ(computeTwice(store_, "f.a*2"), "40");
+  store_.pushScope();  // only the newest scope is asked
+  EXPECT_EQ(computeTwice(store_, "f.a*2"), "10");
+  store_.popScope();
+  EXPECT_EQ(computeTwice(store_, "f.a*2"), "40");
+  store_.popScope();
+  EXPECT_EQ(computeTwice(store_, "f.a*2"), "10");
+
+  EXPECT_EQ(computeTwice(store_, "f.c+f.a"), "x5");
+  store_.setInt("f.c", 2);
+  EXPECT_EQ(computeTwice(store_, "f.c+f.a"), "7");
+  store_.setString("f.c", "y");
+  EXPECT_EQ(computeTwice(store_, "f.c+f.a"), "y5");
+  EXPECT_EQ(computeTwice(store_, "f.n==f.a"), "1");
+  store_.setString("f.n", "05");
+  EXPECT_EQ(computeTwice(store_, "f.n==f.a"), "0");
+}
+
+TEST_F(ComputeTest, MoreExpressionsThanReadingsAreKept) {
+  for (const int value : {5, 100}) {
+    store_.setInt("f.a", value);
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_EQ(computeTwice(store_, "f.a+" + std::to_string(i)), std::to_string(value + i));
+    }
+  }
+}
+
+TEST_F(ComputeTest, ExpressionsAroundTheLengthOfKeptReadings) {
+  // Readings are kept for texts of up to 4096 bytes.
+  for (const std::size_t length : {4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(length);
+    std::string sum = "f.a";
+    int ones = 0;
+    for (; sum.size() + 2 <= length; ++ones) sum += "+1";
+    sum.resize(length, ' ');
+    for (const int value : {5, 100}) {
+      store_.setInt("f.a", value);
+      EXPECT_EQ(computeTwice(store_, sum), std::to_string(value + ones));
+    }
+  }
 }
 
 TEST_F(ComputeTest, MultiByteCharactersAreSteppedWhole) {
@@ -122,8 +196,10 @@
   // 表 and ソ end in 0x5C ('\'), － in 0x7C ('|').
   EXPECT_EQ(store_.compute(sjis("'表'+'ソ'")), sjis("表ソ"));
   store_.setString(sjis("f.表"), "7");
-  EXPECT_EQ(store_.compute(sjis("f.表+1")), "8");
-  EXPECT_EQ(store_.compute(sjis("f.－||1")), "1");
+  EXPECT_EQ(computeTwice(store_, sjis("f.表+1")), "8");
+  store_.setString(sjis("f.表"), "9");
+  EXPECT_EQ(computeTwice(store_, sjis("f.表+1")), "10");
+  EXPECT_EQ(computeTwice(store_, sjis("f.－||1")), "1");
   EXPECT_NE(store_.find(sjis("f.－")), nullptr);
   // A lead byte at the very end does not run past the expression.
   EXPECT_EQ(store_.compute("'\x95"), "");
@@ -141,12 +217,15 @@
   for (int i = 0; i < 10000; ++i) names += "a(";
   EXPECT_EQ(store_.compute(names), "");
   EXPECT_EQ(store_.compute(std::string(100000, ')')), "");
+  // The failures leave nothing behind for the next evaluation.
+  EXPECT_EQ(computeTwice(store_, "f.a+1"), "6");
+  EXPECT_EQ(computeTwice(store_, nested(1000)), "1");
 }
 
 TEST_F(ComputeTest, LongExpressionsAreLinear) {
   std::string sum = "0";
   for (int i = 0; i < 200000; ++i) sum += "+1";
-  EXPECT_EQ(store_.compute(sum), "200000");
+  EXPECT_EQ(computeTwice(store_, sum), "200000");
 }
 
 TEST_F(ComputeTest, EvaluationCountFollowsTheDollars) {
@@ -161,6 +240,16 @@
   CScriptBlock block("if", {{"estimate", "$f.a>4"}, {"plain", "a$b"}, {"empty", ""}}, 1);
   evaluateParameters(store_, block);
   EXPECT_EQ(block.parameters(), (TScriptParameters{{"estimate", "1"}, {"plain", "a$b"}, {"empty", ""}}));
+
+  // The same texts evaluated again see what the variables hold by then.
+  store_.setInt("f.a", 4);
+  EXPECT_EQ(evaluateParameter(store_, "$$f.ref"), "5");
+  EXPECT_EQ(evaluateParameter(store_, "$$$f.x"), "5");
+  CScriptBlock again("if", {{"estimate", "$f.a>4"}, {"plain", "a$b"}, {"empty", ""}}, 1);
+  evaluateParameters(store_, again);
+  EXPECT_EQ(again.parameters(), (TScriptParameters{{"estimate", "0"}, {"plain", "a$b"}, {"empty", ""}}));
+  store_.setString("f.ref", "f.b+1");
+  EXPECT_EQ(evaluateParameter(store_, "$$f.ref"), "7");
 }
 
 }  // namespace
